While editing a text's colours in the style requester, the user has no way back to the starting look except to cancel and open it again. Add a "Reset" button that restores the face colour, shadow colour and shadow state the dialog opened with, and keeps the dialog open.

The requester works on `edit`, a copy of the caller's style, and a gadget message can change that copy before `refresh` redraws the swatches and the sample. The caller's style is replaced only after the dialog is confirmed, so the starting colours are safe, but inside the dialog each is lost as soon as another is chosen through its swatch. Unticking the box is reversible, because the strength is remembered in `edit.shadowAlpha`. A newly chosen colour is not: the handler overwrites the word and, for the shadow, the strength as well. Someone comparing colours on the sample has to remember the old value or cancel and start again.

I take a second `StyleEdit` just before the handlers are set up, when no message has touched `edit` yet, and assign it back when the button is pressed. Copying only the style from the request again would be shorter, but it would leave `shadowAlpha` at whatever the user picked last, so ticking the box after a reset could bring back a strength from the abandoned attempt. Copying the whole record avoids that.

The check box needs separate care. `refresh` redraws from `edit.style`, but the box holds its own state, so the handler sets `kUgAttrCheckState` to the `shadowOn` value the box was created with. Suppose the shadow word opens as 0x10808099 and the user unticks the box. The word becomes 0x10808000, and Reset gives 0x10808099 with the box ticked. Suppose instead that it opens as 0x10808000 with a remembered strength of 0x99, and the user ticks the box and picks a shadow colour with opacity 0x20. Today the strength stays 0x20. After Reset the word is 0x10808000, the box is clear, and ticking it gives 0x10808099.

The button sits in the shadow swatch's row, from just after the swatch to `x + 6 * gw`, which is probably the right margin, so the dialog need not grow. If the button cannot be created, its handle is 0 and matches no message. A test should change both colours, press Reset, check that the box agrees with the shadow, then confirm and compare the style with the one passed in.

@@ -14,7 +14,7 @@
 namespace {
 
 // Edits two colour words inside a copy of the caller's style and shows each change on a rendered
-// sample. A gadget message changes the copy, through the colour requester or the check box, and
+// sample. A gadget message changes the copy, through the colour requester, check box or Reset, and
 // refresh then redraws swatches and sample from it. The low byte of the shadow word is both its
 // opacity and its on/off state, so the strength is remembered separately while the shadow is off.
 // The caller's style is replaced only after OK.
@@ -111,6 +111,12 @@
   ugFreeGadExt(ext);
   GuiGadget* shadow = hostAddSwatch(&d, {x, rowY(2), 3 * gw, m.rowHeight}, swatchColour(&edit.style, kUtStyleShadowColourOffset));
   if (shadow) shadow->label = u"Shadow colour";
+  // Reset goes back to this copy, taken before any message has changed the edit. It includes the
+  // shadow's strength, so ticking the box after a reset does not bring back an abandoned one.
+  const StyleEdit opened = edit;
+  // The button takes the rest of the shadow swatch's row.
+  const UgElementHandle resetButton =
+      ugAddTextButton(d.panel, x + 3 * gw + m.gap, rowY(2), 3 * gw - m.gap, m.rowHeight, u"Reset", 0, nullptr);
   // Brings everything visible in line with edit.style. The shadow swatch is disabled while its
   // alpha is 0.
   auto refresh = [&] {
@@ -139,6 +145,11 @@
     if (e == shadowBox)
       putWordAt(&edit.style, kUtStyleShadowColourOffset,
                 (shadowWord & 0xFFFFFF00u) | (msg.gadget.value == 1 ? edit.shadowAlpha : 0));
+    // The check box keeps a state of its own, which refresh does not touch, so it is set back here.
+    if (e == resetButton) {
+      edit = opened;
+      ugChangeElement(d.panel, shadowBox, kUgAttrCheckState, shadowOn ? 1 : 0, 1);
+    }
     refresh();
     return false;
   };
